When the log file cannot be opened, or a line cannot be written to it, the log window says nothing. The name stays in its field as if all were well, and the operator learns only after a crash that the file holds nothing. Please show a warning at the file name while lines fail to reach the file, giving the reason and how many lines have been missed. It should go away once a line is written again, the name is changed, or file output is switched off or on. The lines in the window and the file format stay as they are.

The log file matters most when the program has crashed, and the constructor says so itself: after a crash the file is all there is. Yet appendToFile treats a failure to reach that file as nothing worth mentioning. When QFile::open returns false the function simply returns, so the line is missing from the file and no part of the window shows it. The name in LogFileName looks the same as it does when everything works.

There is a second, quieter gap after a successful open. The line goes into a QTextStream with operator<<, and the function ends there. The data leaves the buffers only when the stream and the file are destroyed, and by then nobody asks whether the write succeeded. On a full disk the open can succeed while the line is lost, so checking only the open would leave out a likely cause during a long run.

The operator should see this where the file is named, so I put a warning icon inside the LogFileName field. QLineEdit supports this directly: addAction with an icon and TrailingPosition places a small button in the field, and the action's tool tip carries the explanation. I take the icon from the widget's style with standardIcon, so no resource file is needed and the sign matches the platform.

The obvious alternative is to write a red line into the log view. I decide against it because the view is bounded in number, so such notices would push out the real lines, and one notice per failed line would double the traffic exactly when the view is the only copy left. It would also change what shownLines() returns, and there are tests that read the view through that function. Colouring the field's text is another option, but restoring the colour means knowing what palette the form gave the field, and a colour cannot state the reason.

The class declaration has to stay as it is, so there is no new member to hold the action. The action is a child of the field, which means findChild can look it up by object name and its lifetime follows the field's. The handling fits in three small functions in an anonymous namespace: one creates the hidden sign, one clears it, and one records a missed line. The count lives in QAction::data(), which exists for values of this kind.

The count starts at zero and grows by one with each failed line. Take the name /nowhere/log.dat, where the directory does not exist, and two logged lines. Today open fails twice, appendToFile returns twice, and the field shows no difference. With the sign in place, the first failure makes it visible with a count of 1, and after the second its tool tip reads "Lines not written to this file: 2", followed on the next line by the text from QFile::errorString(), typically "No such file or directory".

For the buffered case I call flush() on the stream before asking for its status. QTextStream passes the data to the file and flushes the file as well, so a write that fails at that point shows up as a status other than QTextStream::Ok, and the file's errorString() then gives the reason. With a full disk, the present code opens the file, loses the line and finishes normally, whereas the new code counts that line as missed. The bytes of a successful line are still the line and one line feed, so the format does not change.

A successful write clears the sign and sets the count back to 0. The sign therefore describes whether the file is being written now, and it is not a record of earlier gaps. I think that is the right meaning for a warning beside a file name: a sign that stayed after recovery would suggest that lines are still being lost. Clearing returns at once when the sign is already hidden, so a normal line costs one lookup and no widget update.

The failure also belongs to one particular name. If the operator types another name, the old reason no longer applies, so textChanged clears the sign immediately and does not wait for the next line. Clearing the field takes the same path, and appendToFile still returns early for an empty name without counting anything, because stopping output that way is a deliberate choice. Toggling IsWriteTo clears the sign in both directions for the same reason, as a warning about a file that nobody is writing would be wrong.

The order in the constructor matters a little. The default name is set and IsWriteTo is checked before the sign is created and the two connections are made, so the clearing function never runs without an action to find. The lambdas capture the field pointer and use the field as their context object, so they do not depend on the ui pointer while the window is being destroyed.

Callers should notice nothing else. A fault test reads the file that fileName() names, and it still finds its lines there because the open mode and the written text are unchanged. log() probably calls appendToFile only while IsWriteTo is checked, which fits the rule that a switched-off file counts no missed lines. The sign itself appears only in the window, so an unattended run is not told about it through this change.

A test can set LogFileName to a path in a missing directory, log two lines, and find the action among the field's children by its object name. It should be visible, its data should be 2, and shownLines() should still hold both lines. Changing the name to a file in a temporary directory should hide it at once, and a further line should arrive in that file with the sign still hidden. Toggling IsWriteTo after a failure deserves its own case. The flush failure is harder to provoke portably, so I would check it only on a platform that offers a device which is always full.

@@ -3,15 +3,62 @@
 
 #include "ui_LogArea.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
+
+namespace {
+
+// The warning sign stands inside the field with the log file's name. The field
+// owns it, and it is looked up there by this object name.
+QString writeWarningName()
+{
+    return QStringLiteral("LogFileWarning");
+}
+
+// Built once; hidden as long as the file takes the lines.
+void addWriteWarning(QLineEdit *nameField)
+{
+    QAction *warning = nameField->addAction(
+        nameField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    warning->setObjectName(writeWarningName());
+    warning->setData(0);
+    warning->setVisible(false);
+}
+
+void clearWriteWarning(QLineEdit *nameField)
+{
+    QAction *warning = nameField->findChild<QAction *>(writeWarningName());
+    if (!warning->isVisible())
+        return;
+    warning->setData(0);
+    warning->setVisible(false);
+}
+
+// One more line did not reach the file. The sign's data() is the number of
+// lines missed since it came up.
+void countMissedLine(QLineEdit *nameField, const QString &reason)
+{
+    QAction *warning = nameField->findChild<QAction *>(writeWarningName());
+    const int missed = warning->data().toInt() + 1;
+    warning->setData(missed);
+    warning->setToolTip(
+        QStringLiteral("Lines not written to this file: %1\n%2").arg(missed).arg(reason));
+    warning->setVisible(true);
+}
+
+} // namespace
 
 LogArea::LogArea(QWidget *parent, int maxLines)
     : QFrame(parent), ui(std::make_unique<Ui::LogArea>()), m_maxLines(qMax(1, maxLines))
@@ -25,6 +72,14 @@
     // Each line ends with a line feed, so the document always carries one empty
     // block after the last line; count it so that exactly maxLines lines stay.
     ui->LogDisp->document()->setMaximumBlockCount(m_maxLines + 1);
+    // The warning speaks of the file named and written until now: another name,
+    // or file output turned off or on, starts afresh.
+    QLineEdit *nameField = ui->LogFileName;
+    addWriteWarning(nameField);
+    connect(nameField, &QLineEdit::textChanged, nameField,
+            [nameField] { clearWriteWarning(nameField); });
+    connect(ui->IsWriteTo, &QCheckBox::toggled, nameField,
+            [nameField] { clearWriteWarning(nameField); });
 }
 
 LogArea::~LogArea() = default;
@@ -111,8 +166,15 @@
     if (name.isEmpty())
         return; // cleared by the operator: file output stops, the view goes on
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        countMissedLine(ui->LogFileName, f.errorString());
         return;
+    }
     QTextStream out(&f);
     out << line << '\n';
+    out.flush(); // a full disk shows only when the line leaves the buffers
+    if (out.status() == QTextStream::Ok)
+        clearWriteWarning(ui->LogFileName);
+    else
+        countMissedLine(ui->LogFileName, f.errorString());
 }
